A sheet can place an INDEX other than 01 past the end of its own track, and the disc image still opens as if the sheet were sound. Such an index is dropped without a word, although the same mistake in INDEX 01 is refused with a clear message. A misplaced index usually means the sheet and its data files do not belong together, so the user should hear about it. Refuse these sheets with the same wording that INDEX 01 gets, naming the track and the statement. Sheets already refused today must keep their present message.

The `Index` step only does something when `step.index == 1` and the step belongs to the most recent track. In that case it stores the disc byte in `index1` and the statement in `index1Origin`. An INDEX 00 or INDEX 02 falls through to the `break` and leaves no trace, so no later check can judge it. The header promises to refuse an index beyond what the data hold, and today only INDEX 01 gets that treatment.

Take a single track that begins at byte 0 and holds 300 sectors, which is 705 600 bytes, with INDEX 01 at its beginning. Suppose the sheet also has a statement "INDEX 02 00:05:00" whose offset is 375 sectors, or 882 000 bytes. The index lies a full second past the end of the track, yet nothing records it and the sheet passes. If INDEX 01 had that offset, the user would read "lies beyond the end of the track (00:04:00)".

The layout loop therefore has to remember the other indexes as well. I give `TrackPlace` a list of places, each with a disc byte and the origin text for the message. The disc byte is computed as it is for INDEX 01: the track's beginning plus the offset when there is one, otherwise the running position. Computing it once for both branches keeps the two rules from drifting apart. INDEX 01 keeps its own fields, because the track table is built from it and a repeated INDEX 01 still has to replace the earlier one.

The check cannot run at the `Index` step itself. An index with an offset may come before the data steps that fill its track, so at that moment the track's end is still unknown. The end is settled only when the next track begins, or when the lead-out has been padded for the last track. That is why the loop only records, and the comparison waits until the pass is over.

I could put the comparison inside the loop that builds the table, next to the INDEX 01 check. The drawback is that a misplaced INDEX 02 in track 1 would then be reported ahead of, for example, a missing INDEX 01 in track 2, and that sheet would change its message. Running the new check just before `return layout` avoids this. Every earlier refusal has had its chance by then, so only sheets that would otherwise succeed can meet the new one.

Both checks need the end of a track, and both need the same sentence. I move the end computation into `TrackEnd`, which returns the next track's beginning or, for the last track, the padded lead-out. The message moves into `BeyondTrackEnd`. It still starts with the result of `TrackPrefix` and still shows the length counted from the track's beginning, so the INDEX 01 text stays the same character for character.

With this in place, the 300-sector example compares 882 000 with 705 600 and fails with "track 1: INDEX 02 00:05:00 lies beyond the end of the track (00:04:00)". For a valid case, let track 2 begin at byte 705 600 and run for 150 sectors, so that it ends at 1 058 400. An INDEX 02 with an offset of 100 sectors lands at 940 800 and is accepted. The returned layout is the same as before, because the recorded indexes are only compared and never copied into it.

The comparison is strict, as it is for INDEX 01, so an index exactly at the end of the track is not called beyond it. An index without an offset takes the running position, which only grows from step to step, so it can never pass its track's end. In practice the new refusal concerns indexes given with an offset. A step whose track is not the most recent one is still ignored, since there is no matching entry to attach it to. I add no whole-sector rule for these indexes either, because their addresses are not turned into sector numbers.

The visible change for callers is that some sheets that open today will fail with a Format error from `SheetError`. The disc image source already has to deal with a failed layout, so it should need nothing new. What still has to be checked is whether both the cue and the toc reader produce steps for indexes above 1, and whether their offsets count from the track's beginning, as the step's description says. If one of them omits such steps, the new check simply has nothing to do for its sheets.

A test should pin down the 300-sector case with its full message, and the same index at exactly 00:04:00 being accepted. A second track with a nonzero beginning is worth covering, since it proves that the offset is added to the track's own start. One more case should combine a misplaced INDEX 02 in track 1 with a track 2 that has no INDEX 01, and expect the message about the missing index. That last case guards the order of the checks, which would be easy to lose in a later cleanup.

@@ -11,6 +11,12 @@
 // sector.
 constexpr int64_t kMaxDiscBytes = kImageMaxDiscSectors * kCdSectorBytes;
 
+// Where an index other than 1 lies, with its statement for messages.
+struct IndexPlace {
+  int64_t discByte = 0;
+  std::string origin;
+};
+
 // What the layout loop records for each TrackStart step. `begin` is the running position at that
 // step. `index1` stays empty until an INDEX 01 of the same track arrives, and the table check
 // later refuses a track left without one.
@@ -20,6 +26,7 @@
   bool data = false;
   std::optional<int64_t> index1;     // disc byte of index 1
   std::string index1Origin;
+  std::vector<IndexPlace> otherIndexes;   // not part of the table, but must not lie beyond the track
 };
 
 // Steps before the first TRACK carry track 0, so their messages name no track.
@@ -33,6 +40,17 @@
 std::string TooLong(const ImageStep& step) {
   return TrackPrefix(step.track) + "the disc grows longer than " + Length(kMaxDiscBytes) + " at " +
          (step.origin.empty() ? std::string("the end of the track") : step.origin);
+}
+
+// The disc byte where track entry `i` ends: where the next one begins, including that track's
+// pregap. The last track ends at `discEnd`, the padded lead-out.
+int64_t TrackEnd(const std::vector<TrackPlace>& tracks, size_t i, int64_t discEnd) {
+  return i + 1 < tracks.size() ? tracks[i + 1].begin : discEnd;
+}
+
+// The length shown counts from the track's beginning, as the offset of an index does.
+std::string BeyondTrackEnd(const TrackPlace& track, const std::string& origin, int64_t end) {
+  return TrackPrefix(track.number) + origin + " lies beyond the end of the track (" + Length(end - track.begin) + ")";
 }
 
 }  // namespace
@@ -49,17 +67,24 @@
       case ImageStep::Kind::TrackStart:
         // The track begins at the current position, which is where its pregap starts when it has
         // one.
-        tracks.push_back({step.track, position, step.dataTrack, std::nullopt, {}});
+        tracks.push_back({step.track, position, step.dataTrack, std::nullopt, {}, {}});
         break;
       case ImageStep::Kind::Index:
-        // Only index 1 of the most recent track is kept. Other indexes, and an index whose track
-        // is not the last TrackStart, are ignored. A second INDEX 01 replaces the first.
-        if (step.index == 1 && !tracks.empty() && tracks.back().number == step.track) {
+        // Only indexes of the most recent track are kept. An index whose track is not the last
+        // TrackStart is ignored.
+        if (!tracks.empty() && tracks.back().number == step.track) {
           TrackPlace& track = tracks.back();
           // An offset counts from the track's beginning. For example, a track beginning at 0 with
           // INDEX 01 at 150 sectors gives 150 × 2 352 = 352 800.
-          track.index1 = step.offsetBytes ? track.begin + *step.offsetBytes : position;
-          track.index1Origin = step.origin;
+          const int64_t discByte = step.offsetBytes ? track.begin + *step.offsetBytes : position;
+          if (step.index == 1) {
+            // A second INDEX 01 replaces the first.
+            track.index1 = discByte;
+            track.index1Origin = step.origin;
+          } else {
+            // The track's end is not known yet, so these are checked after the pass.
+            track.otherIndexes.push_back({discByte, step.origin});
+          }
         }
         break;
       case ImageStep::Kind::Data: {
@@ -105,12 +130,8 @@
     const TrackPlace& track = tracks[i];
     const std::string prefix = TrackPrefix(track.number);
     if (!track.index1) return Fail(SheetError("track " + std::to_string(track.number) + " has no INDEX 01"));
-    // A track ends where the next one begins, including that track's pregap. The last track ends
-    // at the padded lead-out.
-    const int64_t end = i + 1 < tracks.size() ? tracks[i + 1].begin : position;
-    if (*track.index1 > end)
-      return Fail(SheetError(prefix + track.index1Origin + " lies beyond the end of the track (" +
-                             Length(end - track.begin) + ")"));
+    const int64_t end = TrackEnd(tracks, i, position);
+    if (*track.index1 > end) return Fail(SheetError(BeyondTrackEnd(track, track.index1Origin, end)));
     // For example, an INDEX 01 given without an offset after a Data step whose length is not a
     // multiple of 2 352.
     if (*track.index1 % kCdSectorBytes != 0)
@@ -135,5 +156,12 @@
       return Fail(SheetError(name + " is longer than a rip can hold (" + MsfText(sectors) + ", at most " +
                              MsfText(kImageMaxTrackSectors) + ")"));
   }
+  // The other indexes come last, so that a fault in the table itself is reported before them.
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const int64_t end = TrackEnd(tracks, i, position);
+    for (const IndexPlace& place : tracks[i].otherIndexes) {
+      if (place.discByte > end) return Fail(SheetError(BeyondTrackEnd(tracks[i], place.origin, end)));
+    }
+  }
   return layout;
 }
